When the idle benchmark cannot bring the client to the screen it measures, it gives the same message whether the client failed to start or a later screen was missing. When the client ends while it is left alone, the benchmark still reports CPU figures, which look like a very quiet client. Report a failed start with its reason, say which screen was not reached, and treat an ended client as an error.

The result of `client.start` goes into `started`, and `started` is then only one more term in `there`. Every failure up to the measured screen therefore ends in the single text "the screen did not come up in the window: " plus `client.log()`. The text that `start` leaves in `reason` is never used. That matters most when another client program is being compared, because a program that does not run at all is then reported as a drawing problem. I handle a false `started` on its own, directly after `unsetenv`, and report `reason` there. `ClientWindowProcess::start` promises the log's text in that argument on failure, so it is the right source.

For the later steps I want the message to name the place the window did not get to: the first tab, the message list, or the chat's text field. One local variable that moves forward while `there` is still true is enough, and the boolean chain with its retry loop can keep its shape. Splitting the chain into a separate skip and break per step would also work, but it would repeat the same block three times. The variable must not advance once `there` is false, otherwise a missing first tab would be blamed on the message list. The chat step covers a click that fails as well as a picture that does not appear, so the wording is "did not get to" and not "did not come up".

The second weakness is in the measurement. After the sleep, `share` and `runShare` are computed from `client.pid()` without asking whether that process still runs. Suppose the client has used 1.20 s at the first reading, uses 0.06 s more, and crashes six seconds into the thirty. While the ended child has not been waited for, its totals probably stay readable, so `share` becomes 0.06 / 30 * 100, or 0.2 percent, although the client was using 1 percent while it lived. If the totals cannot be read, `cpuSeconds` answers 0 and `share` becomes -4 percent. With the new check, both cases end in an error that carries the client's log.

I ask `client.exited()` after all the readings and before `signalAndWait(SIGTERM)`. Asking after the readings also catches a client that ended during the three seconds of settling, so one check is sufficient. It must come before the signal, since afterwards an ended client is the expected outcome. Asking earlier would leave the sleep uncovered. For a client that is still running, the formulas and the signal stay as they are.

There are three things to verify by running the benchmark. A program that exits at once must give the start message with its reason. A client killed during the idle time must give the error and no percentages. On the still message list, the chat step must be skipped, so the chat's text field can never be named in that case.

@@ -68,18 +68,28 @@
         setenv("ORB_RESOURCES", testsupport::sourcePath("resources").c_str(), 1);
         bool started = client.start(program, setting.home, setting.server->baseUrl(), scratch, &reason);
         unsetenv("ORB_RESOURCES");
-        bool there = started && client.waitForScreen(learnt.tabScreens[std::size_t(learnt.firstTab)]).has_value();
+        if (!started) {
+            state.SkipWithError(("the client did not start: " + reason).c_str());
+            break;
+        }
+        // Where the window is being brought, for the error when it does not get there.
+        std::string goal = "the first tab";
+        bool there = client.waitForScreen(learnt.tabScreens[std::size_t(learnt.firstTab)]).has_value();
+        if (there)
+            goal = "the message list";
         for (int attempt = 0; there && attempt < 10; ++attempt) {
             there = client.clickAt(learnt.tabButtons[0]);
             if (client.waitForScreen(learnt.messageTabWithConversation, 6))
                 break;
         }
         there = there && client.waitForScreen(learnt.messageTabWithConversation).has_value();
-        if (!still)
-            there = there && client.clickAt(learnt.firstConversation)
+        if (there && !still) {
+            goal = "the chat's text field";
+            there = client.clickAt(learnt.firstConversation)
                 && client.waitForBand(learnt.chat, 520, 568).has_value() && client.clickAt(learnt.chatField);
+        }
         if (!there) {
-            state.SkipWithError(("the screen did not come up in the window: " + client.log()).c_str());
+            state.SkipWithError(("the window did not get to " + goal + ": " + client.log()).c_str());
             break;
         }
         // Everything settles: the keyboard's animation, the first polls.
@@ -93,6 +103,12 @@
         share = (benchsupport::cpuSeconds(client.pid()) - before) / wall * 100;
         runShare = (benchsupport::runSeconds(client.pid()) - runBefore) / wall * 100;
         loadAfter = benchsupport::loadAverage();
+        // A client that ended meanwhile spends nothing: its figures would
+        // pass for those of a quiet one.
+        if (client.exited()) {
+            state.SkipWithError(("the client ended while it was left alone: " + client.log()).c_str());
+            break;
+        }
         client.signalAndWait(SIGTERM);
     }
     // The process's CPU clock, and its clock ticks (10 ms each) beside it.
